Zooming in can do nothing when the current zoom is already above the zoom-out limit. The limit falls when the client grows, so a view zoomed far out in a small window can refuse to zoom in after the window is enlarged. Zooming in from there should bring the view back within its limits, with the pointed-at spot still held. Zooming out past the limit must stay refused.

ZoomStepAt multiplies the zoom by the factor and hands the product to ApplyZoom, which refuses whatever IsZoomAccepted refuses. IsZoomAccepted checks the proposed value against ZoomOutLimit for the client and page as they are now, and ignores where the zoom stands today. That is fine while the current zoom is within the limit. If the zoom is above the limit by more than one step, though, zooming in proposes a value that is still too large, and the request is dropped even though it goes in the right direction.

The limit is the larger of page width over a quarter of the client width and page height over a quarter of the client height, so it falls as the client grows. A 900 x 600 page in a 200 x 100 client allows zoom 24, but the same page in an 800 x 400 client allows only 6. Resizing probably stores the new client size without correcting the zoom; that still has to be checked in the code that owns the view. The comment in IsZoomAccepted states the relation backwards, saying that a zoom may be refused after the client shrinks, so I correct it too.

With zoom 24 and the 800 x 400 client, ZoomInAt now proposes 24 / 1.5 = 16, which exceeds 6, so it returns false and nothing moves. Repeating the request gives the same result. With the new rule the proposal becomes 6, ApplyZoom accepts it and ZoomInAt returns true. From zoom 8 with the same limit, the step gives about 5.33, which is accepted both before and after, because the limit only replaces a step that would still land above it.

I could instead let IsZoomAccepted pass any value below the current zoom, so that 24 would go to 16. That would weaken a check that ApplyZoom relies on for every proposal it receives, and it would leave the view outside its range for another step or more. Landing on the limit can be a bigger jump than one step, but a single request then restores a valid state. Clamping in both directions is also tempting, but it would make a zoom-out that is refused today move to the limit, which is a different behaviour. The rule therefore applies only when the factor is below 1. If the limit itself lies below kMinZoom, the proposal is still refused.

The anchoring in ZoomStepAt needs no change, since it records the millimetre point before the zoom and measures the gap afterwards, whatever the ratio between the two zooms. A test should pin the 24 to 6 case with a true return value and the pointed-at spot held within rounding, away from the scroll clamps. It should also check that zooming out from 24 under limit 6 returns false and leaves the state untouched, and that an ordinary step from 8 still divides by 1.5.

@@ -46,6 +46,19 @@
     if (dx != 0) SetScrollX(s, s.scrollX + dx);
 }
 
+// The zoom one step of factor away from the current one. The current zoom can stand above
+// ZoomOutLimit, because the limit falls when the client grows or the page gets smaller. A step in
+// that would still end above the limit then goes to the limit itself, so zooming in always leads
+// back into the accepted range. Steps out are never shortened: past the limit they are refused.
+// Example: zoom 24 with limit 6 gives 6 for a step in (not 16) and 36 for a step out.
+double SteppedZoom(const SViewState& s, double factor) {
+    double next = s.zoom * factor;
+    bool zoomingIn = factor < 1.0;
+    if (!zoomingIn) return next;
+    double limit = ZoomOutLimit(s);
+    return next > limit ? limit : next;
+}
+
 // Records the document point under (x, y) in mm before zooming, then re-centres and scrolls by the
 // gap between that point's new pixel and (x, y), so it lands back under the pointer up to rounding
 // and clamping. Example: zoom 1 and a pointer 100 pixels right of the page origin give mx 100 mm;
@@ -55,7 +68,7 @@
     Rect page = PageRect(s);
     float mx = static_cast<float>((x - page.X) * s.zoom);
     float my = static_cast<float>((y - page.Y) * s.zoom);
-    if (!ApplyZoom(s, s.zoom * factor)) return false;
+    if (!ApplyZoom(s, SteppedZoom(s, factor))) return false;
     CenterScroll(s);
     Point p = MmToPixel(s, mx, my);
     ScrollBy(s, p.X - x, p.Y - y);
@@ -176,7 +189,8 @@
 bool IsZoomAccepted(const SViewState& s, double zoom) {
     if (!std::isfinite(zoom)) return false;
     // The upper bound follows the current client and page, so a zoom accepted earlier may be
-    // refused after the client shrinks.
+    // refused after the client grows. Example: a 900 x 600 page allows zoom 24 in a 200 x 100
+    // client, but only 6 in an 800 x 400 one.
     return zoom >= kMinZoom && zoom <= ZoomOutLimit(s);
 }
 
@@ -201,7 +215,8 @@
 }
 
 bool ZoomInAt(SViewState& s, int x, int y) {
-    // Zooming in divides the mm per pixel by kZoomFactor, zooming out multiplies.
+    // Zooming in divides the mm per pixel by kZoomFactor, zooming out multiplies. From a zoom
+    // above the limit, zooming in goes at least down to the limit (see SteppedZoom).
     return ZoomStepAt(s, x, y, 1.0 / kZoomFactor);
 }
 bool ZoomOutAt(SViewState& s, int x, int y) {
